The integration tests for orders without billable entries, for a module that cannot be loaded, and for a client the ledger loses after the copy issue invoices only. A bill goes through its own menu command and leaves no step trace, so a fault in how a bill ends in these situations would pass unnoticed. Run these three situations for bills as well as invoices. Each document should be judged on what it left behind itself, and the order test should also confirm which module function was called. Every check that invoices get today must stay.

Three tests in this file describe how a document ends when there is nothing to bill or something goes wrong, and all three reach the program through `issue(true)`. That argument picks the invoice command, and `issue(false)` picks the bill command. So OrdersWithoutBillableEntriesGiveNoPositions, AModuleThatCannotBeLoadedEndsWithTheErrorBox and AClientNotFoundInTheLedgerAfterTheCopyEndsBeforeAnythingIsStored say nothing about bills.

The gap matters because the two commands are not the same from outside. They are separate menu items, they call different module functions, and an invoice writes its steps to Log.txt while a bill writes none. The code behind them is probably shared to a large degree, but I infer that from behaviour. A test should hold whether or not it is true.

The simplest route would be three more tests copied from these with `issue(false)`. I reject it because the expectations are nearly identical: same error box, same order columns, same state of `DatabaseInterface` and `ASK`. Two copies would drift apart. Value-parameterised tests would also work and would give each document a fresh fixture, but they would change the test names, and the order test here already uses a table of cases with `SCOPED_TRACE`. I follow that habit and loop over a small table, `kDokumenty`, holding the invoice first and the bill second.

The one expectation that really differs is the trace. For an invoice, `log()` must equal `kDzis` followed by the steps reached. For a bill the file must not exist, and `log()` then reads as `<missing>`, because the fixture's `readBytes` gives that text for a file it cannot open. I put this rule into one function, `traceOf`, so that each test names the steps once and the difference between the documents is stated in a single place.

Running two documents in one program start brings a new risk: the second could be judged on what the first left. The invoice's error box would still be recorded, so the bill's count of errors would be 2 instead of 1. The invoice's Log.txt would still be there, and its exchange file could satisfy the check for `Pozycje=3` even if the bill wrote nothing. `forgetDocument` therefore clears the recorded boxes and deletes both files.

I call it at the end of each pass, not at the start. An error box shown while the program starts must still make the first count of errors wrong, as it does now, and clearing before the first document would hide it. For a similar reason the helper clears only `boxes` and not the whole record: a dialog nobody expected stays listed in `unexpected` for whatever looks at it later.

For the module that cannot be loaded, the order of the two documents matters. The invoice has to come first, because its expected steps are `kKopia + kModul`, which means that the client is copied during that very document. If the bill ran first, the client would already be in the ledger and the invoice would record `kIstnieje` instead. With the invoice first, its expected trace stays exactly what it is today, and the bill has no trace that could depend on the order.

That sequence also gives a useful extra check. After each document the ledger must hold 2 clients: the one that the fixture puts there and the copied one. For the invoice this says that the copy survives the failed load, and for the bill it says that the client is not copied a second time.

Take order `kPisemne` with the module file removed. Under the present lines the invoice gives one error box naming the file, a trace of `kDzis + kKopia + kModul`, an exchange file with `Pozycje=3`, and `R/5/2026|0` in the order, and there the test stops. Under the new lines the same values are checked for the invoice. Then the bill must give one error box of its own, `<missing>` for the trace, a newly written exchange file with `Pozycje=3`, and again `R/5/2026|0`.

The lost client is simpler, since nothing may be stored by either document. The trigger sets `Id_Klient_Primary` to -1 on every client inserted into the ledger, so it acts on the bill just as it acts on the invoice. After each of them the ledger must count 1 client, `clientPrimary()` must read 0, and there must be no module call and no exchange file. The bill begins from the same state as the invoice because the invoice's checks have just confirmed that state, so the order of the documents is of no importance here.

For orders without billable entries I add an `invoice` field to `PositionsCase`, so its two rows become four. I also compare the latest entry of `calls()` with the expected function and the client id 41. Today a pass of `kSkreslone` checks only that the file has `Pozycje=0` and no `[Pozycja_` section. With the new lines the invoice row must also show `WystawFakture` with 41, and the bill row `WystawRachunek` with 41. The module is configured to answer 0, a failure, so no document id should be stored between the passes, and both documents of an order should be issued as new ones. Without this comparison a bill row that really ran the invoice command would pass.

I leave one neighbouring subject alone, which is a bill that edits a document the module already holds. The expected function name for that case would have to be checked against the module first, and guessing it in a test would be wrong. Nothing outside the tests needs to change, because the helpers use only members that the fixture and the message service already offer. What these cases pin down is that a bill ends as cleanly as an invoice does: one error box where something fails, nothing stored in the order, and no Log.txt.

@@ -128,6 +128,13 @@
     }
     QString clientPrimary() { return scalar("SELECT Id_Klient_Primary FROM Klient WHERE Id_Klient=1"); }
     QString log() { return readText(programFolder + "Log.txt"); }
+    // Forgets what the last document left (its boxes, its trace, the exchange file), so that
+    // the checks of the next one see only its own.
+    void forgetDocument() {
+        messages->boxes.clear();
+        QFile::remove(programFolder + "Log.txt");
+        QFile::remove(exchangeFile);
+    }
     // The value of a column in the order list's row of an order, without moving the list.
     QString listed(int id, const char* column) {
         platform::TQuery* q = main->QZlecenia;
@@ -146,6 +153,20 @@
     "zapisz id_klient_primary | zapisano id_klient_primary | ");
 const QString kIstnieje = QStringLiteral("istnieje id_klient_primary | ");
 const QString kModul = QStringLiteral("buduj ini | zbudowano ini | wczytaj dll | ");
+
+// The two documents, for the tests whose outcome is the same for both but for the trace.
+struct DocumentCase {
+    const char* what;
+    bool invoice;
+};
+const DocumentCase kDokumenty[] = {{"invoice", true}, {"bill", false}};
+
+// What log() reads after a document that went through `steps`: an invoice writes them after
+// the date, a bill keeps no trace.
+QString traceOf(bool invoice, const QString& steps) {
+    if (!invoice) return QStringLiteral("<missing>");
+    return kDzis + steps;
+}
 
 TEST_F(IntegrationTest, TheFirstInvoiceCopiesTheClientAndTheSecondEditsTheDocument) {
     start();
@@ -306,6 +327,7 @@
 struct PositionsCase {
     const char* what;
     int order;
+    bool invoice;
     const char* pozycje;
 };
 
@@ -313,8 +335,10 @@
 // (category and kind 0) and a struck-out entry give no position.
 TEST_F(IntegrationTest, OrdersWithoutBillableEntriesGiveNoPositions) {
     const PositionsCase cases[] = {
-        {"all entries struck out", kSkreslone, "Pozycje=0"},
-        {"oral entries", kUstne, "Pozycje=0"},
+        {"invoice, all entries struck out", kSkreslone, true, "Pozycje=0"},
+        {"invoice, oral entries", kUstne, true, "Pozycje=0"},
+        {"bill, all entries struck out", kSkreslone, false, "Pozycje=0"},
+        {"bill, oral entries", kUstne, false, "Pozycje=0"},
     };
     start();
     int n = 0;
@@ -323,8 +347,9 @@
         QFile::remove(exchangeFile);
         configure(0, QString(), QString());
         pickOrder(c.order);
-        issue(true);
+        issue(c.invoice);
         ++n;
+        EXPECT_EQ(calls().value(n - 1), call(c.invoice ? "WystawFakture" : "WystawRachunek", 41));
         const QStringList file = atCall(n);
         EXPECT_TRUE(file.contains(QString::fromLatin1(c.pozycje)));
         EXPECT_TRUE(file.filter("[Pozycja_").isEmpty());
@@ -334,14 +359,21 @@
 TEST_F(IntegrationTest, AModuleThatCannotBeLoadedEndsWithTheErrorBox) {
     ASSERT_TRUE(QFile::remove(moduleFolder + "/Bilvenor.so"));
     start();
-    pickOrder(kPisemne);
-    issue(true);
-    ASSERT_EQ(messages->errors().size(), 1);
-    EXPECT_TRUE(messages->errors()[0].contains(moduleFolder + "/Bilvenor.so")) << messages->errors()[0].toStdString();
-    EXPECT_EQ(log(), kDzis + kKopia + kModul);
-    EXPECT_TRUE(iniLines(exchangeFile).contains("Pozycje=3"));
-    EXPECT_EQ(order("Faktura || '|' || Id_Zlecenie_Primary", kPisemne), "R/5/2026|0");
-    EXPECT_EQ(main->UchwytBiblioteki, nullptr);
+    // The invoice comes first and copies the client; the bill finds him copied.
+    for (const DocumentCase& d : kDokumenty) {
+        SCOPED_TRACE(d.what);
+        pickOrder(kPisemne);
+        issue(d.invoice);
+        ASSERT_EQ(messages->errors().size(), 1);
+        EXPECT_TRUE(messages->errors()[0].contains(moduleFolder + "/Bilvenor.so"))
+            << messages->errors()[0].toStdString();
+        EXPECT_EQ(log(), traceOf(d.invoice, kKopia + kModul));
+        EXPECT_EQ(ledger("SELECT count(*) FROM Klient"), "2");
+        EXPECT_TRUE(iniLines(exchangeFile).contains("Pozycje=3"));
+        EXPECT_EQ(order("Faktura || '|' || Id_Zlecenie_Primary", kPisemne), "R/5/2026|0");
+        EXPECT_EQ(main->UchwytBiblioteki, nullptr);
+        forgetDocument();
+    }
 }
 
 TEST_F(IntegrationTest, AClientNotFoundInTheLedgerAfterTheCopyEndsBeforeAnythingIsStored) {
@@ -350,17 +382,22 @@
         QStringLiteral("CREATE TRIGGER lose AFTER INSERT ON Klient BEGIN "
                        "UPDATE Klient SET Id_Klient_Primary=-1 WHERE Id_Klient=NEW.Id_Klient; END;"));
     start();
-    pickOrder(kPisemne);
-    issue(true);
-    ASSERT_EQ(messages->errors().size(), 1);
-    EXPECT_TRUE(messages->errors()[0].contains("nie został w niej odnaleziony")) << messages->errors()[0].toStdString();
-    EXPECT_EQ(ledger("SELECT count(*) FROM Klient"), "1");
-    EXPECT_EQ(clientPrimary(), "0");
-    EXPECT_TRUE(calls().isEmpty());
-    EXPECT_FALSE(QFile::exists(exchangeFile));
-    EXPECT_EQ(log(), kDzis + "wstaw klienta do bazy | klient wstawiony | wyszukaj id_klient | ");
-    EXPECT_FALSE(main->DatabaseInterface->Connected());
-    EXPECT_EQ(main->ASK->DatabaseName, "RepertoriumDB");
+    for (const DocumentCase& d : kDokumenty) {
+        SCOPED_TRACE(d.what);
+        pickOrder(kPisemne);
+        issue(d.invoice);
+        ASSERT_EQ(messages->errors().size(), 1);
+        EXPECT_TRUE(messages->errors()[0].contains("nie został w niej odnaleziony"))
+            << messages->errors()[0].toStdString();
+        EXPECT_EQ(ledger("SELECT count(*) FROM Klient"), "1");
+        EXPECT_EQ(clientPrimary(), "0");
+        EXPECT_TRUE(calls().isEmpty());
+        EXPECT_FALSE(QFile::exists(exchangeFile));
+        EXPECT_EQ(log(), traceOf(d.invoice, "wstaw klienta do bazy | klient wstawiony | wyszukaj id_klient | "));
+        EXPECT_FALSE(main->DatabaseInterface->Connected());
+        EXPECT_EQ(main->ASK->DatabaseName, "RepertoriumDB");
+        forgetDocument();
+    }
 }
 
 // The ledger database belongs to the ledger program: showing the settings page (which fills
